The crcmod comparison of the single-value E2E CRC routines labels its two rounds "reg8" and "reg8h2f" and uses a separate number to choose the function in three places. A label can therefore end up beside the wrong function. State once which functions belong to each reference kind, so that a mismatch is easy to spot. Requests, their order and failure texts must stay the same.

The inner loop runs over two pairs, {"reg8", 0} and {"reg8h2f", 1}. The string goes into the reference request and into the failure text. The integer is only compared with 1 to produce h2f, and h2f then chooses between the plain and the H2F function in three separate conditional expressions, for u8, u16 and u32. So the fact that "reg8h2f" means E2E_CRC8H2Fu8, E2E_CRC8H2Fu16 and E2E_CRC8H2Fu32 is never written down in one place. A reader has to combine the number, the comparison and three ternaries to recover it.

The integer exists only because a kind string and a choice of function have to travel together. The direct way to express that is to let each row hold the functions themselves. Within each width, the plain and H2F routines have the same signature: a value of 8, 16 or 32 bits and an 8-bit start, returning an 8-bit register. Plain function pointers therefore fit, and std::function would add nothing. I put the small struct and its two-row table beside AllKinds, which is already a constant table that the tests loop over.

A smaller step would be to replace the integer with a bool, or to compare the kind string. Either would remove the odd comparison but keep all three ternaries, and the ternaries are where a label and a function can drift apart. I also considered folding the three widths into a further loop. The value is narrowed to a different type for each width, so that would need a wrapper per function to give them one signature, and it would hide the casts. Three short add calls, one per width, stay easier to read.

Take value 0x12345678 and start 17 in the second round. Today routine is 1, h2f is true, and the u16 check sends kind "reg8h2f" with the bytes from little(2), calls E2E_CRC8H2Fu16 with 0x5678 and is described as "reg8h2f u16 value=12345678 start=17". With the table, the second row supplies the same kind string, and its u16 member is E2E_CRC8H2Fu16, called with the same narrowed value and start. The request, our result and the description are identical. In the first round, the u8 check calls E2E_CRC8u8 with 0x78 in both forms.

The order of the checks matters, because answers are probably matched to requests by position. The table keeps "reg8" before "reg8h2f", and the widths stay in the order u8, u16, u32, so each value still contributes six checks in the same sequence. The explicit casts to std::uint8_t and std::uint16_t stay at the calls, so the narrowing remains visible. No new case is needed, since the comparison with crcmod already guards the table: a function placed in the wrong row would be checked against the other polynomial and should show up as a mismatch wherever crcmod is installed.

@@ -66,6 +66,20 @@
 }
 
 const Kind AllKinds[] = {Kind::Crc8, Kind::Crc8H2F, Kind::Crc16, Kind::Crc32};
+
+// The single-value E2E routines of one CRC, next to the kind field of their reference requests.
+struct ValueRoutines
+{
+    const char *kind;
+    std::uint8_t (*u8)(std::uint8_t value, std::uint8_t start);
+    std::uint8_t (*u16)(std::uint16_t value, std::uint8_t start);
+    std::uint8_t (*u32)(std::uint32_t value, std::uint8_t start);
+};
+
+const ValueRoutines AllValueRoutines[] = {
+    {"reg8", E2E_CRC8u8, E2E_CRC8u16, E2E_CRC8u32},
+    {"reg8h2f", E2E_CRC8H2Fu8, E2E_CRC8H2Fu16, E2E_CRC8H2Fu32},
+};
 
 } // namespace
 
@@ -254,17 +268,13 @@
             return QString::fromLatin1(out.toHex());
         };
         const QString what = QStringLiteral(" value=%1 start=%2").arg(value, 0, 16).arg(start);
-        for (const auto &[kind, routine] : {std::pair<const char *, int>{"reg8", 0}, {"reg8h2f", 1}}) {
-            const bool h2f = routine == 1;
-            add({{"kind", kind}, {"data", little(1)}, {"start", start}},
-                h2f ? E2E_CRC8H2Fu8(std::uint8_t(value), start) : E2E_CRC8u8(std::uint8_t(value), start),
-                QStringLiteral("%1 u8").arg(kind) + what);
-            add({{"kind", kind}, {"data", little(2)}, {"start", start}},
-                h2f ? E2E_CRC8H2Fu16(std::uint16_t(value), start) : E2E_CRC8u16(std::uint16_t(value), start),
-                QStringLiteral("%1 u16").arg(kind) + what);
-            add({{"kind", kind}, {"data", little(4)}, {"start", start}},
-                h2f ? E2E_CRC8H2Fu32(value, start) : E2E_CRC8u32(value, start),
-                QStringLiteral("%1 u32").arg(kind) + what);
+        for (const ValueRoutines &crc : AllValueRoutines) {
+            add({{"kind", crc.kind}, {"data", little(1)}, {"start", start}},
+                crc.u8(std::uint8_t(value), start), QStringLiteral("%1 u8").arg(crc.kind) + what);
+            add({{"kind", crc.kind}, {"data", little(2)}, {"start", start}},
+                crc.u16(std::uint16_t(value), start), QStringLiteral("%1 u16").arg(crc.kind) + what);
+            add({{"kind", crc.kind}, {"data", little(4)}, {"start", start}},
+                crc.u32(value, start), QStringLiteral("%1 u32").arg(crc.kind) + what);
         }
     }
     const std::int16_t shorts[] = {-1, 0x1234, -32768, 7};
